The ICSD import tests answer OK in the import options and choose a file every time, so nothing checks what happens when the user backs out. Please cover Cancel in the options dialog, in the file dialog and in the data-set chooser, the last with a record already selected. In each case the data set that was there before the import must survive, and no later dialog may open. This matters because a user who cancels an import expects to keep the current work. The existing checks must stay at least as strict as they are.

An ICSD import of a file with several records goes through three modal dialogs: the options, the file dialog and the data-set chooser. The present tests go forward through them every time. `optionsok()` checks the title "Import File" and presses `kOkId`, and both file-dialog expectations answer `wxID_OK`. The only import that ends without a structure is the one of a file without a record marker, which fails because of its content.

That leaves the most ordinary way of ending an import unchecked. A user opens the command, changes their mind and presses Cancel, and the data set they were working on has to be there afterwards. The three dialogs give three different exits. The options dialog ends the import before any file is asked for. The file dialog ends it before anything is opened. The chooser ends it after the file has been read far enough to list its records. The last is the most delicate, because by then the reader has already been at work.

The program's own contracts support the expected results. `AskImportOptions` is true only on OK, `openimportfile` gives null on Cancel, and `choosedataset` gives 0 on Cancel. `importfile` returns true only when a structure was imported, so a cancelled import is probably handled like the failed one, and the no-marker test already demands that a failed import keeps the previous data set. I therefore expect these cases to hold with the program as it stands, though the chooser case still has to be confirmed by running it.

To see whether a data set survives, there must be one to begin with. The no-marker test builds it inline: the title "Before", one slot grown with `growrecords`, the label "N1", type 7 and a count of 1. Three more tests need exactly the same start and the same comparison at the end. Copying both blocks three times would let the copies drift apart, so I move them into the fixture as `makeprevious()` and `expectprevious()`, and the no-marker test uses them too.

One detail changes when `ASSERT_TRUE` moves into a helper. A fatal assertion leaves only the function it stands in, so a failed `growrecords` would end `makeprevious()` while the test carried on into `show()` without its atom. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test stops at that point.

`expectprevious()` keeps the three checks the no-marker test makes on title, count and label, and adds the atom type. The setup already stores 7 there, but nothing reads it back, so a previous atom that came back with its label and a wrong type would pass unnoticed today. The count stays an `ASSERT_EQ`, which protects the reads of `inputAtoms[0]` behind it, and it now prints the recorded messages when it fails. In the no-marker test a wrong count no longer skips the check for "ICSD file type not identified", so a failure there reports more than before.

For the options dialog, a second function beside `optionsok()` would repeat the title check just to press another button. I make the button a parameter instead and call the function `answeroptions`, since the old name would be wrong for Cancel. The two existing tests pass `kOkId`, so they press the same button as now. The lambda captures the button by value, which matters because the expectation outlives the call that builds it.

The list of expectations given to `wxTEST_DIALOG` does half of the work. The hook reports unexpected dialogs as failures as well as unmet ones. In the options case only the options dialog is listed, so a file dialog opening after Cancel fails the test. In the file-dialog case the list ends with `ExpectFileDialog(wxString(), wxID_CANCEL)`, so a chooser opening after it fails too. No separate check is needed to show that the import stops where the user stopped it.

The chooser case selects an entry before it cancels. With `kThreeRecords` and index 1 the selection is the record with code 2002, named Second, which holds two K atoms. Pressing `kOkId` there gives a count of 2, the label "K1" and the title "Second", as the existing import test establishes. Pressing `kCancelId` must give a count of 1, the label "N1", type 7 and the title "Before". A chooser that handed back its selection whatever button ended it would fail on the title, the first thing compared. Cancelling without a selection would be a weaker test.

I considered one test that runs all three cancellations in a row, since each should leave the data set untouched. The trouble is that a failure in the first would spoil the starting point of the others and make the report hard to read. With one test for each dialog, the test name says which exit is broken, and the fixture gives every one a fresh data set.

I do not assert that a cancelled import is silent. The contracts I rely on state return values, not that no message appears on these paths, and demanding an empty log would add a claim that I cannot derive. The recorder still fails a test when the program asks a question nobody scripted, so an unforeseen save question would be caught anyway.

The checks of the chooser's list stay where they are in the import test, because the cancel test is about the button and not the list format. It checks the title, so that the script is known to drive the right dialog, and then selects and cancels. The comment at the top of the tests describes what they cover, so it gains a sentence on Cancel.

@@ -1,6 +1,7 @@
 // The Import command on ICSD files with the real dialogs: a file of three records lists them
 // in the data-set chooser and imports the chosen one; a file without any record marker says
-// so and keeps the previous data set.
+// so and keeps the previous data set. Cancel in the options dialog, the file dialog or the
+// chooser keeps the previous data set as well.
 #include "mainwin/mainframe_fixture.h"
 #include "mainwin/lifecycle.h"
 #include "import/importservices.h"
@@ -53,13 +54,33 @@
     {
         importServices = keptImport; // the program's dialogs
     }
+
+    // Makes the data set of one atom that an import without a result has to leave alone.
+    void makeprevious()
+    {
+        std::snprintf(ModelData.title, sizeof ModelData.title, "Before");
+        // One slot is grown before index 0 is written, so inputAtoms has room for the atom.
+        ASSERT_TRUE(growrecords(inputAtoms, ModelData.inputAtomCapacity, 1));
+        std::strcpy(inputAtoms[0].label, "N1");
+        inputAtoms[0].type = 7;
+        ModelData.inputAtomCount = 1;
+    }
+    // Checks that the data set is still the one of makeprevious.
+    void expectprevious() const
+    {
+        EXPECT_STREQ(ModelData.title, "Before");
+        ASSERT_EQ(ModelData.inputAtomCount, 1) << messages.Texts();
+        EXPECT_STREQ(inputAtoms[0].label, "N1");
+        EXPECT_EQ(inputAtoms[0].type, 7);
+    }
 };
 
-wxExpectModal<Validialog> optionsok()
+// The options dialog, ended with the given button (kOkId or kCancelId).
+wxExpectModal<Validialog> answeroptions(int button)
 {
-    return wxExpectModal<Validialog>([](Validialog&, DialogDriver& d) {
+    return wxExpectModal<Validialog>([button](Validialog&, DialogDriver& d) {
         EXPECT_EQ(d.Dialog()->GetTitle(), "Import File");
-        EXPECT_TRUE(d.Press(kOkId));
+        EXPECT_TRUE(d.Press(button));
     });
 }
 
@@ -71,7 +92,7 @@
     const std::string path = dir.write("three.ret", kThreeRecords);
     // wxTEST_DIALOG expects the modal dialogs in this order: options, file dialog, then the
     // data-set chooser.
-    wxTEST_DIALOG(DoImportFile(kIcsdRetrieve), optionsok(),
+    wxTEST_DIALOG(DoImportFile(kIcsdRetrieve), answeroptions(kOkId),
                   ExpectFileDialog(wxString::FromUTF8(path), wxID_OK),
                   wxExpectModal<Validialog>([](Validialog&, DialogDriver& d) {
                       EXPECT_EQ(d.Dialog()->GetTitle(), "Data Sets in Import File");
@@ -97,20 +118,48 @@
 
 TEST_F(IcsdFlowWindow, FileWithoutMarkerKeepsThePreviousDataSet)
 {
-    std::snprintf(ModelData.title, sizeof ModelData.title, "Before");
-    // One slot is grown before index 0 is written, so inputAtoms has room for the atom.
-    ASSERT_TRUE(growrecords(inputAtoms, ModelData.inputAtomCapacity, 1));
-    std::strcpy(inputAtoms[0].label, "N1");
-    inputAtoms[0].type = 7;
-    ModelData.inputAtomCount = 1;
+    ASSERT_NO_FATAL_FAILURE(makeprevious());
     show();
     // Without any " **** COLL CODE NO" line no record is found and the chooser never opens, so
     // only the options and file dialogs are expected.
     const std::string path = dir.write("plain.ret", "no marker here\n");
-    wxTEST_DIALOG(DoImportFile(kIcsdRetrieve), optionsok(),
+    wxTEST_DIALOG(DoImportFile(kIcsdRetrieve), answeroptions(kOkId),
                   ExpectFileDialog(wxString::FromUTF8(path), wxID_OK));
-    EXPECT_STREQ(ModelData.title, "Before");
-    ASSERT_EQ(ModelData.inputAtomCount, 1);
-    EXPECT_STREQ(inputAtoms[0].label, "N1");
+    expectprevious();
     EXPECT_TRUE(messages.Saw("ICSD file type not identified")) << messages.Texts();
 }
+
+TEST_F(IcsdFlowWindow, CancelInTheOptionsKeepsThePreviousDataSet)
+{
+    ASSERT_NO_FATAL_FAILURE(makeprevious());
+    show();
+    // The file dialog is not expected: opening it after Cancel fails the test.
+    wxTEST_DIALOG(DoImportFile(kIcsdRetrieve), answeroptions(kCancelId));
+    expectprevious();
+}
+
+TEST_F(IcsdFlowWindow, CancelInTheFileDialogKeepsThePreviousDataSet)
+{
+    ASSERT_NO_FATAL_FAILURE(makeprevious());
+    show();
+    wxTEST_DIALOG(DoImportFile(kIcsdRetrieve), answeroptions(kOkId),
+                  ExpectFileDialog(wxString(), wxID_CANCEL));
+    expectprevious();
+}
+
+TEST_F(IcsdFlowWindow, CancelInTheChooserKeepsThePreviousDataSet)
+{
+    ASSERT_NO_FATAL_FAILURE(makeprevious());
+    show();
+    const std::string path = dir.write("three.ret", kThreeRecords);
+    // A record is selected before Cancel, so a chooser that returned its selection whatever
+    // the button would import the second record here.
+    wxTEST_DIALOG(DoImportFile(kIcsdRetrieve), answeroptions(kOkId),
+                  ExpectFileDialog(wxString::FromUTF8(path), wxID_OK),
+                  wxExpectModal<Validialog>([](Validialog&, DialogDriver& d) {
+                      EXPECT_EQ(d.Dialog()->GetTitle(), "Data Sets in Import File");
+                      d.Select(kDataSetList, 1);
+                      EXPECT_TRUE(d.Press(kCancelId));
+                  }));
+    expectprevious();
+}
